When a bank is chosen on a boleto sending screen, only its name and account appear. The operator cannot tell whether anything is waiting to be sent, or which entry dates to look in. Boletos that fell due without being sent are left out with no word about them. Choosing a bank should show how many unsent boletos are still in time, their total value and the range of their entry dates, plus the count and value of any already past due. The figures should be renewed after a file is written. What gets selected and sent must not change.

The constructor connects `currentIndexChanged` of `DBSetBol` to one call, `MostraSetBol`, which fills `LblSetBol` and `Conta`. That is all the operator learns from choosing a bank. Whether there is work to do comes out only after a condition is built and run, and the condition needs criteria the operator has to supply first.

The criteria are the awkward part. I know that one of the screens filters with `m.dtlcto between :inicio and :fim`, so its operator picks a period of entry dates without knowing where the pending entries lie. A period that is too narrow gives a smaller file, and nothing in this base class shows that boletos remain outside it.

The second gap is in `pendentes()`. Its condition requires `m.dtpgto>=:hoje`, which is right for a file of boletos that can still be sent. An open, unsent boleto whose date has passed simply matches nothing, though. It disappears from these screens on the day after it falls due, and that is exactly the boleto someone should hear about.

So I want a line of text under the criteria, filled when a bank is chosen. It gives the count and value of the boletos still in time, the first and last `dtlcto` among them, and, when there are any, the count and value of the overdue ones. It belongs in this base class because the bank list and the rule for what is pending both live here, so each derived screen gets it without doing anything.

The figures must follow the same rule as the selection, or the line would promise boletos that the screen then fails to find. I therefore take the body of `pendentes()` out into a local function, `naoEnviados`, which receives the bank code and the comparison between `m.dtpgto` and today. `pendentes()` passes ">=" and puts " and " in front, so it returns the same text and the same four possible parameters as now. The overdue figure passes "<" and shares everything else, including the rule for bank 341.

I keep the date comparison where it stands today, in the middle of the text. Appending it at the end would be simpler to write, but for bank 341 it would place `:hoje` after the `escape '\'` clause. I would then depend on how the parameter parser reads a backslash inside quotes, which I would have to check first. Keeping the order avoids the question.

The counting is handled the same way. `total()` already runs a count and a sum over `kDe` plus a condition, and I need that plus two dates. I move the query into a local `resume` that also selects `min(m.dtlcto)` and `max(m.dtlcto)`, and `total()` returns its count and value. `kDe` has to be declared earlier for this, so its comment moves with it and is reworded to match its wider use.

I do not call `pendentes()` and `total()` themselves for the line. They are protected members, `pendentes()` cannot express the overdue case, and `total()` has no room for dates in its return type. Widening that pair would disturb the derived screens, while local functions leave the class's interface as it is. The label needs no new member either: it carries an object name, and `entrega()` finds it with `findChild`.

Take bank 033/05 on 10/06/2025 with three unsent boletos due later that month, entered on 02/06, 05/06 and 20/05, worth 100.00, 250.50 and 1000.00, and a fourth of 80.00 that fell due on 09/06. Under the present lines, choosing the bank shows its name and account and nothing else. Under the new ones the line reads "A enviar: 3 boletos, R$ 1.350,50 - Lançados de 20/05/2025 a 05/06/2025 - Vencidos sem envio: 1 boleto, R$ 80,00". The operator sees at once that a period starting on 01/06 would miss the largest one.

For 341-175, `codigo.mid(4, 3)` gives 175, and the pattern built from it restricts `m.nrobanco`. The present condition applies this to the boletos still in time. The new line applies it to both figures, so an overdue boleto of another carteira is not reported under 341-175.

An empty result needs its own wording. With no matching rows the count is 0 while the sum and both dates are null, so I write "A enviar: nenhum boleto" and skip the value and the dates. I also test that the first date is valid before writing the range, in case the matching entries have no `dtlcto`. The overdue part appears only when its count is above zero, so it stays a signal and does not become a fixed phrase.

The line must also be renewed once `entrega()` has its file, since those boletos are no longer waiting. If all three in the example are sent, it becomes "A enviar: nenhum boleto - Vencidos sem envio: 1 boleto, R$ 80,00". The timing matters here: by then the file exists, and the caller goes on to list what was sent only if `entrega()` returns true. A failed count must not prevent that, so I run it through `core::Protegido`, after `linhaArquivo` is set. A dialog that is not confirmed returns earlier and leaves the line alone.

A failure when a bank is chosen must not leave the previous bank's figures beside the new bank's name. For that reason `mostraPendencias` clears the label before it queries, and with no bank chosen it stops there. The cost is two aggregate queries per choice of bank, which I accept because choosing a bank is a rare, deliberate action. The overdue figure has no lower date limit, so a database with very old open entries probably shows a large number there. It is still a true count of what was never marked as sent.

Tests should choose a bank with boletos on both sides of today and compare the whole text, including a due date equal to today, which counts as still in time. They should also cover the singular "1 boleto", a bank with nothing pending, 341-175 beside a boleto of another carteira, and the text after a confirmed delivery. For `total()`, a condition matching no rows should still give a count of 0, and `pendentes()` should select the same rows as before. I format the amount with a Brazilian `QLocale` so that the expected text does not depend on the workstation's settings.

@@ -4,6 +4,10 @@
  * total(), loads it with abreBoletos(), then passes the list to entrega() and relatorio(). The
  * rows travel through Bol and AxBol in the shared data module, not through parameters. Loading and
  * delivery need the facade, which exists only between formShow() and formClose().
+ *
+ * Under the criteria a line tells what the chosen bank has waiting: the boletos still in time to be
+ * sent, the period they were entered in, and those that fell due without being sent. It follows the
+ * same rules as pendentes(), and is renewed when the bank changes and when a file is written.
  */
 #include "receivables/tfrmremessaboletos.h"
 #include "core/bib/bib_busca.h"
@@ -21,16 +25,113 @@
 #include "receivables/utilboletos.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace nvx::receivables {
 
 using core::DM;
+
+namespace {
+
+// Shared by the counts and by abreBoletos() so that all of them see the same rows. The inner join
+// leaves out entries without a matching cliforn of tipo 'C', and the trailing "where " means the
+// condition cannot be empty.
+const QString kDe = QStringLiteral(" from movfin m join cliforn c on c.codigo=m.cliforn and c.tipo='C' where ");
+
+// The object name of the line under the criteria, by which entrega() finds it again.
+const QString kNomePendencias = QStringLiteral("LblPendencias");
+
+// What the rows of a condition amount to, with the first and last dates they were entered on
+// (dtlcto, not the due date).
+struct Resumo {
+    int qtde = 0;
+    Currency valor;
+    QDate primeiro;
+    QDate ultimo;
+};
+
+// With no matching rows the count is 0 and everything else comes from a null.
+Resumo resume(const QString& condicao, const QVariantMap& parametros)
+{
+    db::Query q(&DM->connection());
+    q.setSql(QStringLiteral("select count(*) as qtde, sum(m.vlpgto) as valor,"
+                            " min(m.dtlcto) as primeiro, max(m.dtlcto) as ultimo")
+             + kDe + condicao);
+    for (auto i = parametros.begin(); i != parametros.end(); ++i)
+        q.setParam(i.key(), i.value());
+    q.open();
+    Resumo r;
+    r.qtde = q[QStringLiteral("QTDE")].asInteger();
+    r.valor = q[QStringLiteral("VALOR")].asCurrency();
+    r.primeiro = q[QStringLiteral("PRIMEIRO")].asDate();
+    r.ultimo = q[QStringLiteral("ULTIMO")].asDate();
+    return r;
+}
+
+// The open boletos of the bank not yet sent. `prazo` compares the due date with today: ">=" for
+// those still in time, "<" for those past due.
+QString naoEnviados(const QString& codigo, const QString& prazo, QVariantMap& p)
+{
+    p[QStringLiteral("banco")] = codigo;
+    p[QStringLiteral("hoje")] = core::agoraServidor().date();
+    p[QStringLiteral("nao")] = false;
+    QString sql = QStringLiteral("m.fpg='BR' and m.baixa='N' and m.banco=:banco and m.dtpgto") + prazo
+                  + QStringLiteral(":hoje and (m.rem_banco is null or m.rem_banco=:nao)");
+    // Bank 341 keeps the carteira in its bank numbers: 341-175 sends those of 175 only.
+    if (codigo.left(3) == QLatin1String("341")) {
+        // For 341-175, mid(4, 3) skips the bank and the hyphen and leaves 175. The escape clause
+        // has to name the same character that LikeComecaCom uses for escaping.
+        sql += QStringLiteral(" and m.nrobanco like :carteira escape '\\'");
+        p[QStringLiteral("carteira")] = Bib::LikeComecaCom(codigo.mid(4, 3));
+    }
+    return sql;
+}
+
+// "3 boletos, R$ 1.350,50", whatever the locale of the workstation.
+QString quantia(const Resumo& r)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QString::number(r.qtde) + (r.qtde == 1 ? QStringLiteral(" boleto") : QStringLiteral(" boletos"))
+           + QStringLiteral(", R$ ") + brasil.toString(r.valor.toDouble(), 'f', 2);
+}
+
+QString textoPendencias(const QString& codigo)
+{
+    QVariantMap p;
+    const QString condicaoNoPrazo = naoEnviados(codigo, QStringLiteral(">="), p);
+    const Resumo noPrazo = resume(condicaoNoPrazo, p);
+    const QString condicaoVencidos = naoEnviados(codigo, QStringLiteral("<"), p);
+    const Resumo vencidos = resume(condicaoVencidos, p);
+
+    QString texto = QStringLiteral("A enviar: ");
+    texto += noPrazo.qtde == 0 ? QStringLiteral("nenhum boleto") : quantia(noPrazo);
+    if (noPrazo.primeiro.isValid()) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        texto += QStringLiteral(" - Lançados de ") + noPrazo.primeiro.toString(formato) + QStringLiteral(" a ")
+                 + noPrazo.ultimo.toString(formato);
+    }
+    if (vencidos.qtde > 0)
+        texto += QStringLiteral(" - Vencidos sem envio: ") + quantia(vencidos);
+    return texto;
+}
+
+// Cleared first, so that a failed count never leaves the figures of another bank on the screen.
+void mostraPendencias(const QComboBox* lista, QLabel* rotulo)
+{
+    rotulo->clear();
+    const QString codigo = SetBolEscolhido(lista).codigo;
+    if (!codigo.isEmpty())
+        rotulo->setText(textoPendencias(codigo));
+}
+
+} // namespace
 
 TFrmRemessaBoletos::TFrmRemessaBoletos(QWidget* parent) : core::TFrmModFiltro(parent)
 {
@@ -51,7 +152,14 @@
     criterios->addWidget(BtnFiltrar, 0, 4);
     // Placed above the base's own content; the unchecked cast needs the base layout to be a
     // QVBoxLayout.
-    static_cast<QVBoxLayout*>(layout())->insertWidget(0, corpo, 1);
+    auto* coluna = static_cast<QVBoxLayout*>(layout());
+    coluna->insertWidget(0, corpo, 1);
+    // Outside the criteria grid, whose rows belong to the derived screens.
+    auto* pendencias = new QLabel(this);
+    pendencias->setObjectName(kNomePendencias);
+    pendencias->setContentsMargins(8, 0, 8, 4);
+    pendencias->setWordWrap(true);
+    coluna->insertWidget(1, pendencias);
 
     BtnOK = core::CriaBotao(Panel1, "BtnOK", "&Arquivo", 0, "Gerar Arquivo");
     BtnOK->setAutoDefault(false);
@@ -64,10 +172,14 @@
     // though the connection is made in this constructor.
     Liga(BtnOK, [this] { BtnOKClick(); });
     Liga(BtnFiltrar, [this] { BtnFiltrarClick(); });
-    // Reading the bank's details may throw, and Qt does not support exceptions leaving a slot, so
-    // the call goes through Protegido.
-    connect(DBSetBol, &QComboBox::currentIndexChanged, this,
-            [this] { core::Protegido([this] { MostraSetBol(DBSetBol, LblSetBol, Conta); }); });
+    // Reading the bank's details and counting its boletos may throw, and Qt does not support
+    // exceptions leaving a slot, so the calls go through Protegido.
+    connect(DBSetBol, &QComboBox::currentIndexChanged, this, [this, pendencias] {
+        core::Protegido([this, pendencias] {
+            MostraSetBol(DBSetBol, LblSetBol, Conta);
+            mostraPendencias(DBSetBol, pendencias);
+        });
+    });
     // These datasets belong to the data module, so rows left open by an earlier use are dropped
     // before this screen starts.
     DM->Bol.close();
@@ -113,39 +225,15 @@
 // anything else.
 QString TFrmRemessaBoletos::pendentes(QVariantMap& p)
 {
-    const QString codigo = SetBolEscolhido(DBSetBol).codigo;
-    p[QStringLiteral("banco")] = codigo;
-    p[QStringLiteral("hoje")] = core::agoraServidor().date();
-    p[QStringLiteral("nao")] = false;
-    QString sql = QStringLiteral(" and m.fpg='BR' and m.baixa='N' and m.banco=:banco and m.dtpgto>=:hoje"
-                                 " and (m.rem_banco is null or m.rem_banco=:nao)");
-    // Bank 341 keeps the carteira in its bank numbers: 341-175 sends those of 175 only.
-    if (codigo.left(3) == QLatin1String("341")) {
-        // For 341-175, mid(4, 3) skips the bank and the hyphen and leaves 175. The escape clause
-        // has to name the same character that LikeComecaCom uses for escaping.
-        sql += QStringLiteral(" and m.nrobanco like :carteira escape '\\'");
-        p[QStringLiteral("carteira")] = Bib::LikeComecaCom(codigo.mid(4, 3));
-    }
-    return sql;
-}
-
-namespace {
-// Shared by total() and abreBoletos() so that both see the same rows. The inner join leaves out
-// entries without a matching cliforn of tipo 'C', and the trailing "where " means the condition
-// cannot be empty.
-const QString kDe = QStringLiteral(" from movfin m join cliforn c on c.codigo=m.cliforn and c.tipo='C' where ");
+    return QStringLiteral(" and ") + naoEnviados(SetBolEscolhido(DBSetBol).codigo, QStringLiteral(">="), p);
 }
 
 // With no matching rows the count is 0 but the SQL sum is null, so callers should test the count,
 // not the value.
 std::pair<int, Currency> TFrmRemessaBoletos::total(const QString& condicao, const QVariantMap& parametros)
 {
-    db::Query q(&DM->connection());
-    q.setSql(QStringLiteral("select count(*) as qtde, sum(m.vlpgto) as valor") + kDe + condicao);
-    for (auto i = parametros.begin(); i != parametros.end(); ++i)
-        q.setParam(i.key(), i.value());
-    q.open();
-    return {q[QStringLiteral("QTDE")].asInteger(), q[QStringLiteral("VALOR")].asCurrency()};
+    const Resumo r = resume(condicao, parametros);
+    return {r.qtde, r.valor};
 }
 
 // colunas is joined straight after "nome", so extra columns must bring their own leading comma.
@@ -181,6 +269,9 @@
     // With ULTARQ at 12 and a file named cob.txt, the line reads "cob.txt - Arquivo: 12".
     ConfigBoleto::le(DM->connection(), codigo, core::principal().vFilial, &config);
     linhaArquivo = f.NomeArq->text().trimmed() + QStringLiteral(" - Arquivo: ") + QString::number(config.ULTARQ);
+    // The boletos just sent are no longer waiting. The file is written by now, so a failed count
+    // must not keep the caller from learning of it.
+    core::Protegido([this] { mostraPendencias(DBSetBol, findChild<QLabel*>(kNomePendencias)); });
     return true;
 }
 
